Every menu that the context menu tests open with Create stands at 100, 50, and the expected coordinates of its rows are written out for that one point. Rows that were tied to those numbers instead of to the menu would pass unnoticed. Please let a test choose where its menu opens, and check at a second point, clear of the first, that row text, separators, the highlight, the check mark, mouse hits and clicks all follow the menu. Also check that a menu at 0, 0 draws and hits its rows correctly. Existing expectations must stay as they are.

The fixture helper Open takes only the TestMenu and calls menu.Create(100, 50) before it draws one frame. A test that goes through Open therefore has no say in where its menu stands. The literals in the neighbouring checks reflect this: a separator's bottom is expected at 81, and a highlighted second row at (103,67,177,81). These numbers are right, but they all belong to a menu whose corner is at 100, 50.

The weakness is that a single point cannot separate a coordinate that is derived from the menu from one that merely equals it. If the left edge of a row came out as 103 for whatever reason, the present highlight check would accept it, although the rule it means to state is the menu's X plus its border. The same holds for the mouse: the hit test moves to x 110 only, and it expects the first row from 56 to 69.

The need is therefore a second point at which none of the old numbers is right. I choose 300, 200. A menu that is 80 wide covers x 300 to 380 there, so it shares no pixel with a menu of the same size at 100, 50. It also stays well inside the test host's surface of 800 by 600. That matters because I do not want to depend on what happens to a menu that reaches over the edge of the screen, which would be a separate question.

The second point worth having is 0, 0. Zero is the value that is most easily mistaken for a position that was never given, and it is also the point at which screen coordinates and coordinates relative to the menu coincide. The border is then the only thing that moves a row away from the corner. Text expected at 3, 3 states that directly, without any other offset mixed in.

For the fixture, I give Open two more parameters, x and y, with defaults of 100 and 50. Calls that pass only the menu still compile and still open it at the same point, so their literals need no change. Create takes two int values, so the parameters are int as well. The comment above Open names the fixed point today, so it has to say that the point is now the caller's choice and that 100, 50 is what a test gets if it does not care.

One alternative is to call menu.Create directly in the new tests and follow it with Frame. That works, but it repeats what Open is for, and the next test that wants another point would do the same again. Another is to run the existing checks in a loop over several points, with sums in place of literals. I prefer literals, because an expected value computed by the same formula as the code can share its mistake, and a failure with plain numbers is easier to read.

I also keep one menu per test instead of opening several in turn. The lines that Drawn builds end in the host's font number, font 1, and the host counts its fonts upwards as they are made. A second menu within one test could probably get another number, and its check would then fail for a reason that has nothing to do with position. Separate tests avoid that.

The hit checks need a small helper. The present lambda highlighted moves the mouse to x 110, where a menu at 300, 200 would never be met. I put its body into a static fixture function, HighlightedAt, which takes x as well as y and returns the ID of the marked row, or 0 if there is none. The lambda then only passes 110 on. Its calls keep their form and their results, because the same move is made and the same field is read.

The drawing test at the second point uses an item, a separator and a submenu row. With a border of 3 and rows of 14, One is drawn at 303, 203, the separator fills 217 to 231, and Two is drawn at 303, 231. The right edge of the separator is 300 + 80 - 3 = 377. As a worked example, the separator's bottom is 81 for the menu at 100, 50 and 231 here, which is exactly the difference of 150 between the two Y values.

The highlight and the check mark are drawn from rectangles of their own, so correct text does not prove them correct. For the highlight I point at the second row and expect the DrawRect at (303,217,377,231), between the two texts. For the check mark I expect the square of 14 at the right end of the row, (363,203,377,217), directly before the text. I open the menu first and check the item afterwards, so that the item texture is loaded before the mark's texture and the mark is texture 2.

For hits, the existing comment says that rows are hit 3 lower than they are drawn. I keep that rule as it is and only carry it over to the new point. At 100, 50 the first row is hit from 56 to 69 and the second from 70 to 83. At 300, 200 these ranges become 206 to 219 and 220 to 233, while 205 and 234 mark nothing. I test both ends of each range, since an error of one pixel shows only there.

The hit test also has to show that the old place is empty. Before the mouse has touched the menu, I move it to 110, 60, which lies on the first row of a menu at 100, 50. At the new point the manager should not take that move, and no row should be marked. The order is important: a row stays marked when the mouse leaves the menu, so the same check placed after a hit would find the earlier row.

A click belongs in the same test, because a highlight alone does not show that the press and the release reach the row. ClickRow finds its point from the menu's own X, Y and Border, so it works at any position without change. Clicking the second row should log the creation, a click with ID 2 and the destruction, in that order, and leave menu.Menu null. I do this last, since nothing is left to ask of the menu afterwards.

In the corner, the texts should stand at 3, 3 and 3, 17. A move to y 5 marks nothing, 6 marks the first row, and 33 is the last pixel that marks the second. Together with the second point, this pins down that positions are the menu's point plus fixed offsets. What I leave alone is the toolkit itself: these expectations carry the rules already checked at 100, 50 over to other points, and they ask for no new behaviour.

@@ -16,10 +16,18 @@
 class TeskContextMenuTest : public MenuTest
 {
 protected:
-    // Opens a menu at 100, 50 and draws it once.
-    void Open(TestMenu& menu)
+    // Moves the mouse to x, y and returns the ID of the row that is marked then, or 0 if none is.
+    static u32 HighlightedAt(const TestMenu& menu, i32 x, i32 y)
     {
-        EXPECT_TRUE(menu.Create(100, 50));
+        _Point2i point = {x, y};
+        g_UIManager.OnMouseMove(point);
+        return menu.Menu->Highlighted ? menu.Menu->Highlighted->ID : 0;
+    }
+
+    // Opens a menu at x, y and draws it once. A test that does not care where it stands gets 100, 50.
+    void Open(TestMenu& menu, int x = 100, int y = 50)
+    {
+        EXPECT_TRUE(menu.Create(x, y));
         Frame();
     }
 
@@ -204,6 +212,37 @@
     EXPECT_EQ(81, separator->Rect.bottom);
 }
 
+TEST_F(TeskContextMenuTest, RowsFollowThePointOfTheMenu)
+{
+    TestMenu menu([](TestMenu& self) {
+        self.AddItem("One", 1);
+        self.AddSeparator();
+        self.AddSubMenu("Two", nullptr, 2);
+    });
+    Open(menu, 300, 200);
+    // With a border of 3, rows start at 303, 203, and their right edge is 300 + 80 - 3 = 377.
+    EXPECT_EQ(Drawn("One", 303, 203) + Drawn("Two", 303, 231), DrawnRows());
+    const TeskContextMenuNode* separator = menu.Menu->Nodes->Next;
+    EXPECT_EQ(303, separator->Rect.left);
+    EXPECT_EQ(217, separator->Rect.top);
+    EXPECT_EQ(377, separator->Rect.right);
+    EXPECT_EQ(231, separator->Rect.bottom);
+}
+
+TEST_F(TeskContextMenuTest, AMenuInTheCornerOfTheScreenKeepsItsBorder)
+{
+    TestMenu menu([](TestMenu& self) {
+        self.AddItem("One", 1);
+        self.AddItem("Two", 2);
+    });
+    Open(menu, 0, 0);
+    // At 0, 0 the border of 3 is all that moves the rows away from the corner.
+    EXPECT_EQ(Drawn("One", 3, 3) + Drawn("Two", 3, 17), DrawnRows());
+    EXPECT_EQ(0u, HighlightedAt(menu, 10, 5));
+    EXPECT_EQ(1u, HighlightedAt(menu, 10, 6));
+    EXPECT_EQ(2u, HighlightedAt(menu, 10, 33));
+}
+
 TEST_F(TeskContextMenuTest, AHighlightWithoutATextureIsAPlainColour)
 {
     SetLook("<Font><Size>12</Size><Color>ffffffff</Color></Font><Border>3</Border>"
@@ -218,6 +257,19 @@
     EXPECT_EQ("DrawRect (103,53,177,67) ff0000ff\n" + Drawn("One", 103, 53) + Drawn("Two", 103, 67), DrawnRows());
     PointAt(menu, 1);
     EXPECT_EQ(Drawn("One", 103, 53) + "DrawRect (103,67,177,81) ff0000ff\n" + Drawn("Two", 103, 67), DrawnRows());
+}
+
+TEST_F(TeskContextMenuTest, AHighlightFollowsThePointOfTheMenu)
+{
+    SetLook("<Font><Size>12</Size><Color>ffffffff</Color></Font><Border>3</Border>"
+            "<HighlightColor>ff0000ff</HighlightColor>");
+    TestMenu menu([](TestMenu& self) {
+        self.AddItem("One", 1);
+        self.AddItem("Two", 2);
+    });
+    Open(menu, 300, 200);
+    PointAt(menu, 1);
+    EXPECT_EQ(Drawn("One", 303, 203) + "DrawRect (303,217,377,231) ff0000ff\n" + Drawn("Two", 303, 217), DrawnRows());
 }
 
 TEST_F(TeskContextMenuTest, EachKindOfRowHasItsTextures)
@@ -275,6 +327,20 @@
     EXPECT_EQ(std::string::npos, DrawnRows().find("texture 2"));
 }
 
+TEST_F(TeskContextMenuTest, ACheckMarkFollowsThePointOfTheMenu)
+{
+    SetLook("<Font><Size>12</Size><Color>ffffffff</Color></Font><Border>3</Border>"
+            "<ItemTexture Filename='#b'/><ItemCheckTexture Filename='#c'/>");
+    TestMenu menu([](TestMenu& self) { self.AddItem("One", 1); });
+    Open(menu, 300, 200);
+    menu.SetItemCheck(1, true);
+    // The mark is a square of 14 that ends at the right edge of the row, 377.
+    const std::string mark =
+        "DrawTexturedRect texture 2 to=(363,203,377,217) from=(0,0,0,0) flags=2 alpha=255 orientation=0 mask=00000000\n";
+    const std::string rows = DrawnRows();
+    EXPECT_NE(std::string::npos, rows.find(mark + Drawn("One", 303, 203))) << rows;
+}
+
 TEST_F(TeskContextMenuTest, ACheckMarkStandsInsideTheBorderAndItsOwnMovesTheText)
 {
     SetLook("<Font><Size>12</Size><Color>ffffffff</Color></Font><Border>3</Border>"
@@ -310,11 +376,7 @@
         self.AddItem("Two", 2);
     });
     Open(menu);
-    const auto highlighted = [&](i32 y) {
-        _Point2i point = {110, y};
-        g_UIManager.OnMouseMove(point);
-        return menu.Menu->Highlighted ? menu.Menu->Highlighted->ID : 0;
-    };
+    const auto highlighted = [&](i32 y) { return HighlightedAt(menu, 110, y); };
     // Rows are hit 3 lower than they are drawn: the first is hit from 56 to 69 and the second from
     // 70 to 83.
     EXPECT_EQ(0u, highlighted(50));
@@ -324,6 +386,30 @@
     EXPECT_EQ(2u, highlighted(70));
     EXPECT_EQ(2u, highlighted(83));
     EXPECT_EQ(0u, highlighted(84)) << "the last row of pixels is below all rows";
+}
+
+TEST_F(TeskContextMenuTest, HitsAndClicksFollowThePointOfTheMenu)
+{
+    TestMenu menu([](TestMenu& self) {
+        self.AddItem("One", 1);
+        self.AddItem("Two", 2);
+    });
+    Open(menu, 300, 200);
+    // Nothing is hit where the first row of a menu at 100, 50 would be. This comes first, since a
+    // row stays marked when the mouse leaves the menu.
+    _Point2i elsewhere = {110, 60};
+    EXPECT_FALSE(g_UIManager.OnMouseMove(elsewhere));
+    EXPECT_EQ(nullptr, menu.Menu->Highlighted);
+    // The first row is hit from 206 to 219 and the second from 220 to 233.
+    EXPECT_EQ(0u, HighlightedAt(menu, 310, 205));
+    EXPECT_EQ(1u, HighlightedAt(menu, 310, 206));
+    EXPECT_EQ(1u, HighlightedAt(menu, 310, 219));
+    EXPECT_EQ(2u, HighlightedAt(menu, 310, 220));
+    EXPECT_EQ(2u, HighlightedAt(menu, 310, 233));
+    EXPECT_EQ(0u, HighlightedAt(menu, 310, 234));
+    ClickRow(menu, 1);
+    EXPECT_EQ((Log{"create 0", "click 2", "destroyed"}), menu.Log);
+    EXPECT_EQ(nullptr, menu.Menu);
 }
 
 TEST_F(TeskContextMenuTest, AMoveMakesRoomForRowsThatWereAddedSinceTheLastFrame)
